The count, change-count and grid-status tests for the layer summary write the same places in three ways. Group 0 layer 3 is a bare 3 in one test and row 1, column 4 in another, while group A layer F is 10 * 16 + 15 or row 11, column 16. A case such as {{3, 1}} does not show which number is the place and which is the line type. Please have these tests state each place by its layer group and layer, so that cases can be read and extended without arithmetic. What they check must stay the same.

These tests all talk about the same few places in the drawing, but they do not all encode them the same way. The counting test passes a flat number to Count and Elements: 3, 4, 5 and 6 for layers of group 0, and 10 * 16 + 15 for layer 15 of group 10. The table of change-count cases uses the same flat numbers inside value lists, together with 255. The grid-status test uses rows and columns that are shifted by one for the headers, and for two of its four entries only a trailing comment translates them back to a group and a layer.

The cause is that the code under test has two numbering schemes. layer_summary.h says that cells are numbered as in a preset, group * 16 + layer, while preset_grid.h puts layer group G, layer L at row G + 1, column L + 1. Both are right for the program, but the tests repeat the conversion by hand at each use. For group 0 the flat number happens to equal the layer, so the conversion disappears and a reader cannot tell whether 3 means a layer or a cell.

The case lists suffer most. In {{3, 1}} the first number is a cell and the second is a line type, yet the pair could just as well be read as group 3, layer 1. With {{Cell(0, 3), 1}} that reading is gone. The last case has the same problem with 255, which is really group 15, layer 15, the last cell of a preset.

I want one small constexpr function in the test's anonymous namespace, Cell(group, layer), which returns group * 16 + layer. It returns int because Count and Elements take an int cell. The alternative is a named constant for each place, but the tests also use places that hold nothing, such as layer 6 and group 15, layer 15, so each of those would need an invented name as well. A group and a layer say the same thing directly, and they are the arguments that LayerLabel takes too.

The grid-status test should not go through Cell, because its cells are indexed by row and column and a flat number would only have to be split again. There I keep the tuple, let it hold group, layer and text, and put the header offset into the loop as cells[group + 1][layer + 1]. The offset then stands in one line instead of being worked into each entry, and the comments on the first two entries need only say what the text changes. A short comment beside the table states the order of the three members.

The values that reach the program do not move. Today the line count for group A is asked with 10 * 16 + 15, which is 175, and Cell(10, 15) is 175 as well, so the expected 2 still applies. Cell(0, 3) is 3 and Cell(15, 15) is 255. In the grid, the text "10" is now written through {11, 16}; with {10, 15} the loop adds one to each and reaches row 11, column 16 again. The text "x" at {2, 2} becomes {1, 1} and lands in the same cell.

A shared function could hide a mistake if every expectation were derived from it, so I checked that this is not the case here. The expected counts are literals that follow from the drawing. If Cell swapped its factors, Cell(0, 3) would be 48, a cell on which the drawing has no line, and the first Count expectation of 1 would fail. The grid-status test does not use Cell at all, so its expected changes of 3 and 4 keep checking the grid's numbering on their own.

Cell needs no range check, since its arguments are literals written in these tests. The number and order of the cases stay as they are, as do their names and expected results, and no expectation is dropped. The one layout effect is that the "every cell" case becomes too long for a single line and has to be broken over several. Nothing outside the tests is affected, because the function has internal linkage and no production code changes.

@@ -53,6 +53,9 @@
                                        "1 1 2 2",
                                        "3 3 4 4"};
 
+// A place as presets and TLayerSummary number it.
+constexpr int Cell(int group, int layer) { return group * 16 + layer; }
+
 TDrawing ReadLines() {
   TExchangeReader reader;
   for (std::string_view line : kLines) reader.ParseLine(line);
@@ -88,17 +91,17 @@
 
 TEST_F(LayerSummaryTest, CountsConvertibleElementsByLayerAndKind) {
   const TLayerSummary summary = SummarizeLayers(Store);
-  EXPECT_EQ(summary.Count(TConvertible::kLine, 3), 1);
-  EXPECT_EQ(summary.Count(TConvertible::kCircle, 3), 1);
-  EXPECT_EQ(summary.Count(TConvertible::kArc, 3), 1);
-  EXPECT_EQ(summary.Count(TConvertible::kDimensionLine, 5), 1);
-  EXPECT_EQ(summary.Count(TConvertible::kLine, 10 * 16 + 15), 2);
-  EXPECT_EQ(summary.Elements(3, false), 3);
-  EXPECT_EQ(summary.Elements(5, false), 0);  // a text does not count
-  EXPECT_EQ(summary.Elements(5, true), 1);
-  EXPECT_EQ(summary.Elements(4, false), 0);
-  EXPECT_EQ(summary.Elements(4, true), 1);  // a dimension goes by its own layer
-  EXPECT_EQ(summary.Elements(6, true), 0);
+  EXPECT_EQ(summary.Count(TConvertible::kLine, Cell(0, 3)), 1);
+  EXPECT_EQ(summary.Count(TConvertible::kCircle, Cell(0, 3)), 1);
+  EXPECT_EQ(summary.Count(TConvertible::kArc, Cell(0, 3)), 1);
+  EXPECT_EQ(summary.Count(TConvertible::kDimensionLine, Cell(0, 5)), 1);
+  EXPECT_EQ(summary.Count(TConvertible::kLine, Cell(10, 15)), 2);
+  EXPECT_EQ(summary.Elements(Cell(0, 3), false), 3);
+  EXPECT_EQ(summary.Elements(Cell(0, 5), false), 0);  // a text does not count
+  EXPECT_EQ(summary.Elements(Cell(0, 5), true), 1);
+  EXPECT_EQ(summary.Elements(Cell(0, 4), false), 0);
+  EXPECT_EQ(summary.Elements(Cell(0, 4), true), 1);  // a dimension goes by its own layer
+  EXPECT_EQ(summary.Elements(Cell(0, 6), true), 0);
 }
 
 // Whatever the preset, the count matches what the conversion then changes.
@@ -110,12 +113,15 @@
   };
   const Case cases[] = {
       {"empty preset", {}, 0, 0},
-      {"new type on a full layer", {{3, 2}}, 3, 3},
-      {"the type most elements have", {{3, 1}}, 1, 1},
-      {"the type they all have", {{10 * 16 + 15, 7}}, 0, 0},
-      {"the dimension's layer", {{5, 9}}, 0, 1},
-      {"not the layer its line was read on", {{4, 9}}, 0, 1},
-      {"every cell", {{3, 5}, {5, 62}, {10 * 16 + 15, 31}, {255, 9}}, 4, 5},
+      {"new type on a full layer", {{Cell(0, 3), 2}}, 3, 3},
+      {"the type most elements have", {{Cell(0, 3), 1}}, 1, 1},
+      {"the type they all have", {{Cell(10, 15), 7}}, 0, 0},
+      {"the dimension's layer", {{Cell(0, 5), 9}}, 0, 1},
+      {"not the layer its line was read on", {{Cell(0, 4), 9}}, 0, 1},
+      {"every cell",
+       {{Cell(0, 3), 5}, {Cell(0, 5), 62}, {Cell(10, 15), 31}, {Cell(15, 15), 9}},
+       4,
+       5},
   };
   const TLayerSummary summary = SummarizeLayers(Store);
   for (const Case& c : cases) {
@@ -137,13 +143,13 @@
   const TLayerSummary summary = SummarizeLayers(Store);
   TGridCells cells;
   ClearGridValues(cells);
-  const std::tuple<int, int, std::string> typed[] = {
-      {1, 4, "2"},     // group 0 layer 3: all three change
-      {1, 6, "$9"},    // group 0 layer 5: the dimension line
-      {11, 16, "10"},  // no line type: stored as 0
-      {2, 2, "x"},
+  const std::tuple<int, int, std::string> typed[] = {  // group, layer, text
+      {0, 3, "2"},     // all three change
+      {0, 5, "$9"},    // the dimension line
+      {10, 15, "10"},  // no line type: stored as 0
+      {1, 1, "x"},
   };
-  for (const auto& [row, col, text] : typed) cells[row][col] = text;
+  for (const auto& [group, layer, text] : typed) cells[group + 1][layer + 1] = text;
   for (bool dimensions : {false, true}) {
     const TGridStatus status = GridStatus(cells, summary, dimensions);
     EXPECT_EQ(status.Changed, dimensions ? 4 : 3);
